When the headless player cannot press the consent button or the menu's play button, it tries again on later runs and says nothing. A run stuck on either screen therefore prints no hint of what it is waiting for or why.

Make the player report on standard output when either of these buttons has stayed out of reach for ten seconds of game time, and repeat the report at ten-second intervals while the wait lasts. The report should name the awaited action, the button's path and the reason it cannot be pressed. When and how buttons are pressed must stay as it is.

`Press` looks up an object by path, takes its `Button` component, and returns false if there is no button, if the button is not active and enabled, or if it is not interactable. These conditions share one `if`, so the caller learns only that the press failed. Only a successful press prints a line.

For the consent and play buttons, `Act` stores that result in `pressedInScene_`. A false result leaves the flag false, and the button is tried again on later runs. That suits a button that needs a few frames to appear. If the path is wrong or the button never becomes interactable, however, the same loop goes on without any output. Someone reading the console of a headless run cannot tell a normal wait from a dead end, and there is no screen to look at instead.

The reasons already exist as separate conditions inside `Press`, so I want them in one place that can name the one that applies. A file-local `FindButton` hands back the button and returns either the obstacle as text or null when a tap would work. `Press` then asks only whether there is an obstacle. The conditions and their order are unchanged, so it succeeds and fails in the same cases as before. The report uses the same function, so its explanation cannot drift away from the rule that `Press` applies.

The report should not come from `Press` itself, because `Press` also serves optional buttons. The privacy panel's confirm button is tried on each pass through the menu branch when `acceptConsent` is set, and its result is ignored, so its absence is probably the usual state. Reporting every failed press would fill the output with false alarms. Only the consent and play buttons set `pressedInScene_`, and the player keeps trying each of them until it gives way, so the report belongs at those two calls.

Next comes the question of when to speak. The class declaration has no member for the time of the last report, and I want to leave the declaration alone. A static variable would outlive a player and carry its value into the next one. The wait can be derived from `sceneEnteredAt_`, and `Act` runs once a frame in the after-update phase. So I can compare the wait now with the wait one `deltaTime` earlier, and report only in the frame that crosses a multiple of ten seconds. That keeps no state, and the file comment says the timer is reset on a change of active scene, so the count starts afresh there too.

Two details need care in that comparison. In the first frame of a wait, the earlier value is negative and its floor is -1, so a bare comparison of floors would report at zero seconds. Returning early for any wait below ten seconds prevents this. For the play button, the wait has to start when the press falls due and not when the menu is entered, because `menuWait` is a deliberate pause. I therefore subtract it from the time in the scene.

Take the menu entered at 12.5 s with a `menuWait` of 1 s and a play button that stays non-interactable. Today `Press` returns false from 13.5 s on and nothing is printed. With the change, the first frame at or past 23.5 s prints that the player has been held up for 10 s before it starts the game, followed by "the button is not interactable" and the path. The next report comes ten seconds later. If the button becomes interactable at 15 s instead, it is pressed in that frame as it is today, and no report appears.

For the consent scene, the wait counts from entry. Entered at 0.5 s with `acceptConsent` set and no object at the path, it gives its first report at about 10.5 s, with "no active object there" as the reason. The times are scaled game time, the same clock that the existing lines print in brackets. According to the file comment, the tap screen and the daily gift are served before these buttons. A crossing that falls while one of them is being served is probably passed over, and the next multiple then reports the longer wait.

A test should hold the play button non-interactable and check that there is no report before the wait reaches ten seconds, exactly one in the frame that crosses it, and another after twenty. It should then make the button interactable and check that the press still happens and the reports end. Another case should remove the consent object and check the different reason. A menu without a privacy panel should produce no report about that panel. The file comment also needs a sentence on the new behaviour, since it describes what follows a failed press.

@@ -3,7 +3,8 @@
  * On a run, Act first notices a change of active scene and resets the timer and the pressed flag,
  * then serves the tap screen, then the daily gift, and last the consent or menu button of the
  * scene. Press finds the button by object path, and its result tells Act whether to stop or to try
- * again on a later run.
+ * again on a later run. While the consent or play button stays out of reach, the player reports at
+ * intervals what it waits for and why the button cannot be pressed.
  */
 #include "app/HeadlessPlayer.h"
 
@@ -17,7 +18,49 @@
 #include "game/core/Constants.h"
 #include "game/services/CheckTouch.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Game seconds a button may stay out of reach before the player reports it, and between reports.
+constexpr double kStallReportSeconds = 10.0;
+
+// Finds the button at `path`. Returns why a tap would not press it, or null when one would.
+const char* FindButton(const char* path, engine::ui::Button*& button) {
+    engine::GameObject* object = engine::GameObject::Find(path);
+    if (object == nullptr) {
+        return "no active object there";
+    }
+    button = object->GetComponent<engine::ui::Button>();
+    if (button == nullptr) {
+        return "the object has no button";
+    }
+    if (!button->isActiveAndEnabled()) {
+        return "the button is not active and enabled";
+    }
+    if (!button->IsInteractable()) {
+        return "the button is not interactable";
+    }
+    return nullptr;
+}
+
+// Called each frame a needed press has failed, `waited` seconds after it fell due. Only the frame
+// that crosses a multiple of the interval reports, so no time of the last report is kept.
+void ReportStall(const char* path, const char* what, double waited) {
+    const double before = waited - engine::Time::deltaTime();
+    if (waited < kStallReportSeconds ||
+        std::floor(waited / kStallReportSeconds) == std::floor(before / kStallReportSeconds)) {
+        return;
+    }
+    engine::ui::Button* button = nullptr;
+    const char* obstacle = FindButton(path, button);
+    std::printf("[%7.2f] player: held up for %.0f s before it %s: %s (%s)\n",
+                engine::Time::timeAsDouble(), waited, what, obstacle, path);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 HeadlessPlayer::HeadlessPlayer(engine::World& world, Settings settings)
     : world_(world), settings_(settings) {
@@ -31,9 +74,8 @@
 }
 
 bool HeadlessPlayer::Press(const char* path, const char* what) {
-    engine::GameObject* object = engine::GameObject::Find(path);
-    auto* button = object != nullptr ? object->GetComponent<engine::ui::Button>() : nullptr;
-    if (button == nullptr || !button->isActiveAndEnabled() || !button->IsInteractable()) {
+    engine::ui::Button* button = nullptr;
+    if (FindButton(path, button) != nullptr) {
         return false;
     }
     std::printf("[%7.2f] player: %s\n", engine::Time::timeAsDouble(), what);
@@ -69,17 +111,25 @@
     if (pressedInScene_) {
         return;
     }
+    const double inScene = engine::Time::timeAsDouble() - sceneEnteredAt_;
     if (settings_.acceptConsent && scene_ == content::scenes::Consent) {
         // A failed press leaves the flag false, so the button is tried again on later runs until
         // it can be pressed.
         pressedInScene_ = Press(content::scenes::ConsentAcceptButton, "accepts the consent");
+        if (!pressedInScene_) {
+            ReportStall(content::scenes::ConsentAcceptButton, "accepts the consent", inScene);
+        }
     } else if (scene_ == engine::EnumName(Constants::Scenes::Menu)) {
         if (settings_.acceptConsent) {
             Press(content::scenes::MenuPrivacyConfirmButton, "confirms the privacy panel");
         }
         // Entered at 12.5 s with a wait of 1 s, the menu gets its play press from 13.5 s on.
-        if (engine::Time::timeAsDouble() - sceneEnteredAt_ >= settings_.menuWait) {
+        if (inScene >= settings_.menuWait) {
             pressedInScene_ = Press(content::scenes::MenuPlayButton, "starts the game");
+            if (!pressedInScene_) {
+                ReportStall(content::scenes::MenuPlayButton, "starts the game",
+                            inScene - settings_.menuWait);
+            }
         }
     }
 }
